Opening a correspondence entry while its editor window is minimised loads the entry but leaves the editor in the taskbar, so it looks as if nothing happened. The editor should come back on screen in front, still maximised if it was maximised before.

Once openEntryEditor has a window, it calls show(), raise() and activateWindow() on it and returns true. The comment there considers an editor that was already open, but only one that lies behind other windows. In Qt, show() on a window that is visible but minimised does not take it out of the minimised state, and the other two calls do not reliably do so either. The caller is therefore told that the entry was opened, while the user still has only a taskbar button to look at.

The missing step is to clear Qt::WindowMinimized before the window is shown. I prefer this to showNormal(), which would also discard the maximised state and shrink an editor that the user keeps at full size. shell::BringBack also leaves a window not minimised, but it is meant for windows that stepped aside for a list and it brings related windows back too, which is more than opening an entry calls for. I put the steps for bringing the editor forward into a small helper, so that openEntryEditor keeps to finding and opening the editor.

With a windowState() of Qt::WindowMinimized, the present lines leave the flag set; the new ones turn the state into Qt::WindowNoState, and the editor appears at its normal size. With Qt::WindowMinimized | Qt::WindowMaximized, the present lines again leave it minimised, while the new ones leave Qt::WindowMaximized alone. A newly created editor is normally not minimised, so it skips the state change and gets the same three calls as today. If the editor is both hidden and minimised, Qt applies the changed state when show() runs, so clearing the flag first is the right order.

The null check stays ahead of all this, so an editor that loaded nothing still gives false and is not brought forward. A test should minimise an open editor, open an entry through the list's service, and expect isMinimized() to be false. A second case should start from a maximised editor that was then minimised, and expect isMaximized() to be true.

@@ -37,6 +37,19 @@
 
 const QString kEditor = QStringLiteral("dokKVKOR");
 
+// Puts an editor on the screen in front of the other windows and activates it. show() leaves a
+// window that is already minimised as it is, so that state is taken off first. Only that one: an
+// editor that was maximised before it was minimised comes back maximised.
+void bringEditorForward(QWidget &window)
+{
+    // On a hidden window the changed state takes effect when it is shown.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 // Opens the entry editor through the registry of windows; it comes with its own part of the
 // program, and until it is there the user is told so. False where the editor loaded nothing.
 bool openEntryEditor(shell::mdiMenu &main, shell::WindowRegistry &windows, shell::EditorMode mode,
@@ -58,10 +71,8 @@
         shell::openDocumentEditor(windows, kEditor, &main, QStringLiteral("karKVKOR"), mode, number, {identity});
     if (!window)
         return false;
-    // A window that was already open may lie behind others, so it is also raised and activated.
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // A window that was already open may be minimised or lie behind others.
+    bringEditorForward(*window);
     return true;
 }
 
